Make the push registration tables in the tests report each case on its own. Today the push worker's eight combinations share one test and one delegate, and so do the five failed registrations. The first wrong registration count ends the table, so later cases go unchecked. The log capture also lasts for the whole table, so a malformed device token that logs nothing still passes once an earlier one has logged the setting's name. Each case should start from a fresh delegate and log, and be identifiable by name when it fails. Repeated registration on one delegate must stay covered.

The two tables I am looking at check push registration. One runs `setupPushWorker` for all eight combinations of push flag, server and push user. The other runs `enablePushNotifications` for five settings that must fail. Both are a single `TEST_F` with a loop, so every row shares one fixture: one delegate, one notification stand-in and one `log`. The loop clears `registrations` by hand between rows, but nothing clears the log.

That makes the last check of the failure table weaker than it looks. The rows for "0G", "ABC" and the empty value all expect the log to contain "push.deviceToken". Suppose the delegate rejected "ABC" without logging anything. The "0G" row has already put "push.deviceToken" into the same capture, so `log.contains(row.logged)` is still true for "ABC" and the test passes. The same holds for the empty value. Only the first of the three rows really checks the message.

The second weakness is in both tables. The registration count is checked with `ASSERT_EQ`, which is right on its own, because the next lines read `registrations[0]`. Inside the loop, however, a fatal failure returns from the whole test. Take the worker row with push on, an empty server and the user "ann". If it registered, the count would be 1 where 0 is expected, and the five rows after it would not run. A developer would then see one broken combination when there may be several.

I want one fixture per row, and googletest's value-parameterized tests give exactly that. Each row becomes a test of its own, with a newly built `PushTest` underneath, so the delegate, the recorded registrations and the log all start empty. A fatal failure then ends that row only. In the example above, the case `NoServer` fails by name and the other seven combinations still run. In the silent "ABC" example, `OddNumberOfDigits` has a log in which no other row has written, so it fails as it should.

Emptying the log between rows would be a smaller step, but I only know that the capture offers `contains`, and it would not help with the early return. Creating a second capture inside the loop depends on how nested captures behave, which I would have to check. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but it would then index an empty vector whenever a registration is missing.

The row types need some care. Each one gets a `name` member, and a small `caseName` template hands it to the instantiation, so a failing test reads as `NoUser` or `Empty` and not as an index. I also give each type a `PrintTo` that writes the same name. Without it, googletest prints an unknown class as raw bytes, which is useless for a struct that holds pointers and JSON. The values themselves are still reported through `SCOPED_TRACE`, which stays in both tests.

I keep the two test names, `ThePushWorkerRegistersOnlyWithPushAServerAndAPushUser` and `AFailedRegistrationGivesNoToken`. The suite names in front of them do change, to `PushWorkerTest` and `FailedRegistrationTest`, with an instantiation prefix and the row name around them. A filter that spells out `PushTest.` in front of either name will no longer match, while one that uses a wildcard and the test name will.

Splitting the rows costs something that the loops gave for free, namely several registrations on the same delegate. A delegate that registers correctly once and misbehaves afterwards would escape tables that use a fresh one each time. I therefore add two tests that reuse one delegate on purpose. The first lets the worker register once and then runs it without a user, without a server and without push, and expects the count to stay at 1. The second goes through all the failing settings in turn and expects an answer without a token for each.

Apart from a last look at the delegate's own token, those two tests only expect what the present loops already show. In the worker table the registering row comes first and the other seven follow it on the same delegate. In the failure table five failures follow one another. I leave out a failure followed by a success, because neither loop covers that order today, even though it would probably pass.

The failure test is also called "GivesNoToken", yet for the token it only looks at what the command receives. The delegate has a `deviceToken()` getter, whose contract is that the text is empty until a registration gave a token. With a fresh delegate and nothing but a failed registration, it must therefore be empty, and I check that as well. The row that combines "refused" with the valid token "00FF" gains most from this, since the delegate must not hold on to "00FF" when the registration error wins.

The event flag needs the same attention as before. It is process-wide, so a fresh delegate does not reset it. The worker table sets it to true before each row, and the fixture is meant to do the same for every test, so the parameterized test can rely on that and still check that the flag is set at the end. The failure table clears it first, to prove that a failure sets it back, and that line has to stay in each row and in the test that repeats failures.

Two sequences now appear in more than one test, so I move them into the fixture. `runPushWorker` starts the worker on a detached thread, joins it and runs the posted tasks. It builds the configuration before the thread starts and captures it by value, so the thread holds no reference to the helper's parameters if the join times out. `registerWith` replaces the settings, clears the recorded registrations, registers, and asserts that exactly one answer arrived. Both contain fatal assertions, which only leave the helper, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The token test performs the same sequence as `registerWith`, so it uses the helper too, but I keep it as a loop. One of its expected values is computed at run time from the device identifier, which does not suit a table built during static initialization. Its two rows also cover one token replacing another on the same delegate, and that is worth keeping together.

The price is thirteen fixtures where there were two, and each of them builds a delegate with its web view. On the headless layer that is probably cheap. The instantiation macro needs googletest 1.10 or later, which still has to be checked against the version the build uses. What the tests should pin down in the end is simple: each rejected setting names its own reason in the log, and each combination of push flag, server and user gets its own verdict.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,12 @@
         text += pair;
     }
     return text;
+}
+
+// Puts the name of a table's row into the name of the test that runs it.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class PushTest : public ::testing::Test {
@@ -116,6 +123,23 @@
         return config;
     }
 
+    // Runs the push worker on its own thread, as the update worker starts it, and then what it
+    // queued for the main thread.
+    void runPushWorker(bool hasPush, const std::string& server) {
+        platform::Threads::detach([this, config = pushConfig(hasPush, server)] { delegate.setupPushWorker(config); });
+        ASSERT_TRUE(platform::Threads::joinAll(30));
+        runPostedTasks();
+    }
+
+    // Registers under these settings. The one answer is then the only registration recorded.
+    void registerWith(const nlohmann::json& settings) {
+        platform::Settings::shared().replace(settings);
+        notification->registrations.clear();
+        delegate.enablePushNotifications();
+        runPostedTasks();
+        ASSERT_EQ(notification->registrations.size(), 1u);
+    }
+
     testkit::TempDocuments docs;
     testkit::LogCapture log;
     VantoroDelegate delegate;
@@ -124,44 +148,57 @@
     std::shared_ptr<FakeAnalytics> analytics = std::make_shared<FakeAnalytics>();
 };
 
-TEST_F(PushTest, ThePushWorkerRegistersOnlyWithPushAServerAndAPushUser) {
-    withNotificationCommand();
-    struct Case {
-        bool hasPush;
-        const char* server;
-        const char* user;
-        bool registers;
-    };
-    // All eight combinations of push flag, server and push user. Only the row with all three
-    // present registers.
-    const Case cases[] = {
-        {true, "https://push.example", "ann", true}, {true, "https://push.example", "", false},
-        {true, "", "ann", false},                    {true, "", "", false},
-        {false, "https://push.example", "ann", false}, {false, "https://push.example", "", false},
-        {false, "", "ann", false},                   {false, "", "", false},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(std::string(row.hasPush ? "push" : "no push") + ", server '" + row.server + "', user '" +
-                     row.user + "'");
-        notification->registrations.clear();
-        notification->pushUser = row.user;
-        // Set before each row, so the check after it shows that answering a registration leaves
-        // the flag set.
-        VantoroDelegate::bShouldFireJSEventWithUpdateToken = true;
-        // The worker runs on its own thread, as the update worker starts it.
-        platform::Threads::detach([&] { delegate.setupPushWorker(pushConfig(row.hasPush, row.server)); });
-        ASSERT_TRUE(platform::Threads::joinAll(30));
-        runPostedTasks();
-
-        ASSERT_EQ(notification->registrations.size(), row.registers ? 1u : 0u);
-        if (row.registers) {
-            EXPECT_TRUE(notification->registrations[0].device.has_value());
-            EXPECT_FALSE(notification->registrations[0].jsEvent) << "a known push user's new token is quiet";
-            EXPECT_EQ(notification->registrations[0].app, std::nullopt);
-        }
-        EXPECT_TRUE(VantoroDelegate::bShouldFireJSEventWithUpdateToken) << "set again once registration answered";
-    }
-}
+constexpr const char* kPushServer = "https://push.example";
+
+// One run of the push worker: the configuration's push flag and server, the command's push user,
+// and whether the device registers.
+struct PushWorkerCase {
+    const char* name;
+    bool hasPush;
+    const char* server;
+    const char* user;
+    bool registers;
+};
+
+// Without this the test library prints the row as raw bytes.
+void PrintTo(const PushWorkerCase& row, std::ostream* out) { *out << row.name; }
+
+// All eight combinations of push flag, server and push user. Only the row with all three
+// present registers.
+const PushWorkerCase kPushWorkerCases[] = {
+    {"PushServerAndUser", true, kPushServer, "ann", true},
+    {"NoUser", true, kPushServer, "", false},
+    {"NoServer", true, "", "ann", false},
+    {"OnlyPush", true, "", "", false},
+    {"NoPush", false, kPushServer, "ann", false},
+    {"OnlyServer", false, kPushServer, "", false},
+    {"OnlyUser", false, "", "ann", false},
+    {"Nothing", false, "", "", false},
+};
+
+// Every row gets a fixture of its own, so a failing row neither stops nor influences the others.
+class PushWorkerTest : public PushTest, public ::testing::WithParamInterface<PushWorkerCase> {};
+
+TEST_P(PushWorkerTest, ThePushWorkerRegistersOnlyWithPushAServerAndAPushUser) {
+    const PushWorkerCase& row = GetParam();
+    SCOPED_TRACE(std::string(row.hasPush ? "push" : "no push") + ", server '" + row.server + "', user '" +
+                 row.user + "'");
+    withNotificationCommand();
+    notification->pushUser = row.user;
+    ASSERT_NO_FATAL_FAILURE(runPushWorker(row.hasPush, row.server));
+
+    ASSERT_EQ(notification->registrations.size(), row.registers ? 1u : 0u);
+    if (row.registers) {
+        EXPECT_TRUE(notification->registrations[0].device.has_value());
+        EXPECT_FALSE(notification->registrations[0].jsEvent) << "a known push user's new token is quiet";
+        EXPECT_EQ(notification->registrations[0].app, std::nullopt);
+    }
+    // The fixture set the flag, so this shows that answering a registration leaves it set.
+    EXPECT_TRUE(VantoroDelegate::bShouldFireJSEventWithUpdateToken) << "set again once registration answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, PushWorkerTest, ::testing::ValuesIn(kPushWorkerCases),
+                         caseName<PushWorkerCase>);
 
 TEST_F(PushTest, TheTokenIsUpperCaseHexOfTheSettingOrOfTheHashedDeviceIdentifier) {
     withNotificationCommand();
@@ -188,11 +225,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.settings.dump());
-        platform::Settings::shared().replace(row.settings);
-        notification->registrations.clear();
-        delegate.enablePushNotifications();
-        runPostedTasks();
-        ASSERT_EQ(notification->registrations.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(registerWith(row.settings));
         EXPECT_EQ(notification->registrations[0].device, row.token);
         EXPECT_EQ(row.token.size(), 64u);
         EXPECT_EQ(delegate.strDeviceToken, row.token);
@@ -201,37 +234,45 @@
     }
 }
 
-TEST_F(PushTest, AFailedRegistrationGivesNoToken) {
-    withNotificationCommand();
-    struct Case {
-        nlohmann::json settings;
-        const char* logged;
-    };
-    // A registration error wins even over a valid token. A non-hex digit, an odd number of digits
-    // or an empty value is rejected, and the log names the push.deviceToken setting.
-    const Case cases[] = {
-        {{{"push.registrationError", "no push service here"}}, "no push service here"},
-        {{{"push.registrationError", "refused"}, {"push.deviceToken", "00FF"}}, "refused"},
-        {{{"push.deviceToken", "0G"}}, "push.deviceToken"},
-        {{{"push.deviceToken", "ABC"}}, "push.deviceToken"},
-        {{{"push.deviceToken", ""}}, "push.deviceToken"},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.settings.dump());
-        platform::Settings::shared().replace(row.settings);
-        notification->registrations.clear();
-        // Cleared first, to show that a failed registration sets the flag back and asks for no
-        // page event.
-        VantoroDelegate::bShouldFireJSEventWithUpdateToken = false;
-        delegate.enablePushNotifications();
-        runPostedTasks();
-        ASSERT_EQ(notification->registrations.size(), 1u);
-        EXPECT_EQ(notification->registrations[0].device, std::nullopt);
-        EXPECT_FALSE(notification->registrations[0].jsEvent);
-        EXPECT_TRUE(VantoroDelegate::bShouldFireJSEventWithUpdateToken);
-        EXPECT_TRUE(log.contains(row.logged));
-    }
-}
+// Settings under which registration fails, and what the log then says.
+struct FailedRegistrationCase {
+    const char* name;
+    nlohmann::json settings;
+    const char* logged;
+};
+
+void PrintTo(const FailedRegistrationCase& row, std::ostream* out) { *out << row.name; }
+
+// A registration error wins even over a valid token. A non-hex digit, an odd number of digits
+// or an empty value is rejected, and the log names the push.deviceToken setting.
+const FailedRegistrationCase kFailedRegistrationCases[] = {
+    {"ServiceError", {{"push.registrationError", "no push service here"}}, "no push service here"},
+    {"ErrorOverValidToken", {{"push.registrationError", "refused"}, {"push.deviceToken", "00FF"}}, "refused"},
+    {"NotAHexDigit", {{"push.deviceToken", "0G"}}, "push.deviceToken"},
+    {"OddNumberOfDigits", {{"push.deviceToken", "ABC"}}, "push.deviceToken"},
+    {"Empty", {{"push.deviceToken", ""}}, "push.deviceToken"},
+};
+
+class FailedRegistrationTest : public PushTest, public ::testing::WithParamInterface<FailedRegistrationCase> {};
+
+TEST_P(FailedRegistrationTest, AFailedRegistrationGivesNoToken) {
+    const FailedRegistrationCase& row = GetParam();
+    SCOPED_TRACE(row.settings.dump());
+    withNotificationCommand();
+    // Cleared first, to show that a failed registration sets the flag back and asks for no
+    // page event.
+    VantoroDelegate::bShouldFireJSEventWithUpdateToken = false;
+    ASSERT_NO_FATAL_FAILURE(registerWith(row.settings));
+    EXPECT_EQ(notification->registrations[0].device, std::nullopt);
+    EXPECT_FALSE(notification->registrations[0].jsEvent);
+    EXPECT_TRUE(VantoroDelegate::bShouldFireJSEventWithUpdateToken);
+    EXPECT_EQ(delegate.deviceToken(), "") << "the delegate keeps no token either";
+    // The log holds this row only, so no other rejected setting can have written the text.
+    EXPECT_TRUE(log.contains(row.logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FailedRegistrationTest, ::testing::ValuesIn(kFailedRegistrationCases),
+                         caseName<FailedRegistrationCase>);
 
 TEST_F(PushTest, RegistrationAnswersArePostedNeverInline) {
     withNotificationCommand();
@@ -245,6 +286,38 @@
         runPostedTasks();
         EXPECT_EQ(notification->registrations.size(), 1u);
     }
+}
+
+// The tables give each row a delegate of its own. This test and the next one use a single
+// delegate for several registrations.
+TEST_F(PushTest, AWorkerRunAfterARegistrationIsDecidedAfresh) {
+    withNotificationCommand();
+    ASSERT_NO_FATAL_FAILURE(runPushWorker(true, kPushServer));
+    ASSERT_EQ(notification->registrations.size(), 1u);
+
+    // The earlier registration does not stand in for whatever a later run lacks.
+    notification->pushUser = "";
+    ASSERT_NO_FATAL_FAILURE(runPushWorker(true, kPushServer));
+    EXPECT_EQ(notification->registrations.size(), 1u) << "no push user";
+    notification->pushUser = "ann";
+    ASSERT_NO_FATAL_FAILURE(runPushWorker(true, ""));
+    EXPECT_EQ(notification->registrations.size(), 1u) << "no server";
+    ASSERT_NO_FATAL_FAILURE(runPushWorker(false, kPushServer));
+    EXPECT_EQ(notification->registrations.size(), 1u) << "no push";
+    EXPECT_TRUE(VantoroDelegate::bShouldFireJSEventWithUpdateToken);
+}
+
+TEST_F(PushTest, EachOfSeveralFailedRegistrationsIsAnswered) {
+    withNotificationCommand();
+    for (const FailedRegistrationCase& row : kFailedRegistrationCases) {
+        SCOPED_TRACE(row.name);
+        VantoroDelegate::bShouldFireJSEventWithUpdateToken = false;
+        ASSERT_NO_FATAL_FAILURE(registerWith(row.settings));
+        EXPECT_EQ(notification->registrations[0].device, std::nullopt);
+        EXPECT_FALSE(notification->registrations[0].jsEvent);
+        EXPECT_TRUE(VantoroDelegate::bShouldFireJSEventWithUpdateToken);
+    }
+    EXPECT_EQ(delegate.deviceToken(), "");
 }
 
 TEST_F(PushTest, AnArrivingPushIsLoggedAtOnceAndFetchedOneSecondLater) {
